When SLAM inputs are submitted with a delay, a key frame that directly precedes the current frame in the track store is sent with the current frame's pose, time and frame number at the head of its pose trail. Its covariance, lidar cloud and prior lookup then refer to the wrong moment. Such a key frame must be submitted with its own trail pose. Also, an external pose that yields no usable prior currently blocks the GNSS fix, which is taken and discarded; the fix should supply the prior then. Submission without a delay should keep its present pose trail.

I start from what completeCandidates puts into a key frame's input. It walks the filter's trail with an index i, where trail pose i belongs to store frame i + 1. With a delay, it skips the entries whose store frame is newer than the key frame k. The first entry that survives is meant to be the key frame's own pose, and everything after the loop relies on that.

The skip test is right, but the body treats i == 0 specially whatever the delay is. For i == 0 it reads pose -1, the current pose, takes the current time and writes n as the frame number. That suits a submission without a delay, because the key frame then is the current frame. With a delay, i == 0 survives the skip when store frame 1 is not newer than k, which normally means that store frame 1 is the key frame itself. The entry then describes the frame after it.

A concrete case is a delay of 1, with n = 13, k = 12 and stored frames 13, 12, 11, 10. At i = 0 the test compares 12 > 12, so nothing is skipped. The entry gets the current pose and frame number 13, and keyTrailIndex becomes -1. The next two entries are frames 11 and 10, so the trail reads 13, 11, 10 and the key frame 12 is missing from its own input.

The error spreads, because the head of the trail is used again right away. vioPoseCovariance is evaluated at -1 instead of 0. The lidar cloud is made for frame 13 at its time and camera pose, and both takeClosest calls search around the time of frame 13. The frame set and tracks, on the other hand, were most likely captured when the candidate was made, so SLAM receives the observations of one moment with the pose of another.

A delay of 1 is the plain way to get there, but not the sole one. With a delay of 3, a candidate of frame 10 that is handled at frame 14 meets the same situation if frame 10 directly precedes frame 14 in the store. So the condition has to depend on whether submission is delayed, not on the particular value 1.

With the new lines, the current pose is chosen just when there is no delay and i is 0. In the example, the first entry is now trail pose 0 with its own timestamp and frame number 12, and the trail reads 12, 11, 10. The returned index is 0, so the covariance follows the same pose, and the lidar step and the prior lookup get the right time through key.time.

A longer delay already works when newer frames lie between, and it must not change. For k = 10 with stored frames 13, 12, 11, 10, 9 and a delay of 3, the present loop skips i = 0 and 1 and starts at i = 2 with frame 10. The new loop counts store frames instead, skips frames 12 and 11 at f = 1 and 2, and starts at f = 3, which is trail pose 2 again. The entries are the same.

Without a delay I keep the trail exactly as it is: for stored frames 13, 12, 11, 10 it stays 13, 11, 10, with the current pose at the head. The uncertainty call also keeps its arguments i and i + 1. With a delay those two are now precisely the filter indices of the entry and its older neighbour, for i = 0 as well. Changing the undelayed values would be a separate decision, since SLAM's results there would shift.

One thing to check is reading trail pose 0's timestamp in the delayed case, which the present code avoids. The filter throws for an index without a stored timestamp. The loop already reads trail pose i for every later store frame i + 1, so it relies on the store and the trail moving in step. Trail pose 0 needs nothing beyond that, and I add no extra guard.

The second gap is in the choice of prior. The present code takes the closest external pose and, separately, the closest GNSS fix, but uses the fix only if no external pose was found at all. buildExternalPosePrior returns an empty record when the trail pose nearest the sample's time lies beyond the trail. In that case pose is set, prior.valid is false, and the fix has been removed from its queue for nothing, so the key frame goes out with hasExternalPose still false.

Testing prior.valid instead of the pose pointer closes that gap. If the external sample gives a valid prior, it still wins. If there is no external sample, the prior is still its initial empty record and the fix is used as before. The fix is still taken in every case when gnssState exists, so the GNSS queue advances as it does today.

I could patch the two conditions in place, but the mistake comes from one long loop body that mixes several index conventions. I therefore move the trail and the prior into a method each. The trail method returns the filter index of the key frame's pose together with filling the trail, so the covariance cannot drift away from entry 0. The relation between a store frame and its trail pose gets a small function of its own, which applyResult uses too, because it relies on the same offset when it aligns the two worlds.

Some behaviour around these steps has to survive the move. An empty trail still breaks out of the loop before front() is read, and the covariance is still computed after that check. The search for the key frame in the adapter's trail keeps its fallback to index 0. The conversion of a valid prior into an ExternalPoseMeasurement stays where it is.

A test should use a fake SLAM that records its inputs, with a delay of 1, and check that the first trail entry has the key frame's number, the timestamp of trail pose 0 and the covariance of index 0. A second case with a longer delay and one without a delay should pin the trails above. For the prior, an external sample beyond the trail plus a usable GNSS fix should give an input with hasExternalPose set, and a valid external sample should still take precedence over the fix.

@@ -226,6 +226,10 @@
     if (auto *ekfAdapter = dynamic_cast<EKFVioAdapter *>(&adapter)) ekfAdapter->refresh(frames);
 }
 
+/// The filter's trail pose of store frame f; store frame 0 gives -1, the
+/// current pose.
+constexpr int trailPoseOf(int f) { return f - 1; }
+
 /// Results a polling session may leave in flight when `maxPendingSlamResults`
 /// sets no bound: each holds a pooled SLAM input and its frame set, whose
 /// pools end the process beyond 100.
@@ -338,6 +342,15 @@
     void makeCandidate(VioAdapter &adapter, TrackStore &store, ExternalPoseState *externalPoseState,
                        const SyncedSample &sample, const std::vector<tracker::Frame *> &frames,
                        const TrackerControl::Output &trackerOutput, int n);
+    /// Appends to `trail` the pose of key frame k and those of the older stored frames, as the
+    /// filter has them at frame n. Returns the filter's index of the first one (-1: the current
+    /// pose).
+    int fillPoseTrail(const EKF &ekf, const TrackStore &store, int k, int n,
+                      std::vector<slam::Slam::TrailPose> &trail) const;
+    /// The pose prior of key frame k, whose time is `keyTime`: the external pose's, or the GNSS
+    /// fix's when the external pose gives no valid one. Takes the samples from both states.
+    SlamPosePrior takePosePrior(VioAdapter &adapter, ExternalPoseState *externalPoseState, GnssState *gnssState,
+                                const std::vector<tracker::Frame *> &frames, int k, double keyTime);
     /// Completes and submits the candidates that waited long enough.
     void completeCandidates(EKF &ekf, TrackStore &store, VioAdapter &adapter, ExternalPoseState *externalPoseState,
                             GnssState *gnssState, int trackingStatus, const std::vector<tracker::Frame *> &frames,
@@ -502,6 +515,62 @@
     candidates_.push_back({n, std::move(input)});
 }
 
+// The returned index and the first entry always describe the same pose, so that the covariance
+// taken at that index fits the head of the trail.
+int SlamHandlerImpl::fillPoseTrail(const EKF &ekf, const TrackStore &store, int k, int n,
+                                   std::vector<slam::Slam::TrailPose> &trail) const {
+    const bool delayed = parameters_.slam.delayFrames != 0;
+    const int count = int(store.frameCount());
+    int keyPose = -1;
+    for (int f = 1; f < count; ++f) {
+        // Skips frames newer than the key frame, so that entry 0 is its own. For k = 10 and stored
+        // frames 13, 12, 11, 10, 9, f = 1 and 2 are skipped and trail pose 2 comes first.
+        if (delayed && store.frameNumber(f) > k) continue;
+        const int i = trailPoseOf(f);
+        // Without a delay the key frame is the current one, and the current pose takes the place
+        // of trail pose 0. With a delay the key frame is older, so trail pose 0 stands for itself:
+        // for k = 12 and stored frames 13, 12, 11 it is the key frame's pose.
+        const bool current = !delayed && i == 0;
+        const int index = current ? -1 : i;
+        if (trail.empty()) keyPose = index;
+        slam::Slam::TrailPose pose;
+        // Relates the pose to its older neighbour. The last entry has none and keeps the initial
+        // uncertainty.
+        if (f + 1 < count) pose.uncertainty = relativePoseUncertainty(ekf, i, i + 1);
+        pose.worldToCamera = trailCameraPose(ekf, index);
+        pose.time = ekf.poseTrailTimestamp(index);
+        pose.frameNumber = current ? n : store.frameNumber(f);
+        trail.push_back(pose);
+    }
+    return keyPose;
+}
+
+SlamPosePrior SlamHandlerImpl::takePosePrior(VioAdapter &adapter, ExternalPoseState *externalPoseState,
+                                             GnssState *gnssState, const std::vector<tracker::Frame *> &frames, int k,
+                                             double keyTime) {
+    // The prior relates its sample to the key frame's own trail pose, which is the newest one only
+    // without a delay. If the key frame is not in the adapter's trail, keyIndex stays 0.
+    int keyIndex = 0;
+    for (int i = 0; i < adapter.trailSize(); ++i) {
+        if (adapter.trailFrameNumber(i) == k) {
+            keyIndex = i;
+            break;
+        }
+    }
+    SlamPosePrior prior;
+    if (externalPoseState) {
+        const std::unique_ptr<SampleSync::PoseSample> pose = externalPoseState->takeClosest(keyTime);
+        if (pose) prior = buildExternalPosePrior(*pose, adapter, frames, parameters_, keyIndex);
+    }
+    if (gnssState) {
+        // The fix is taken in any case, but a valid external prior takes precedence over it. An
+        // external pose too old for the trail gives an invalid prior and leaves the place to GNSS.
+        const std::unique_ptr<GnssSample> fix = gnssState->takeClosest(keyTime);
+        if (fix && !prior.valid) prior = buildGnssPosePrior(*fix, adapter, frames, parameters_, keyIndex);
+    }
+    return prior;
+}
+
 // Submits candidates in frame order once they are delayFrames old. The trail poses are read now
 // rather than when the candidate was made, so they contain the filter's corrections since then.
 void SlamHandlerImpl::completeCandidates(EKF &ekf, TrackStore &store, VioAdapter &adapter,
@@ -520,37 +589,12 @@
         if (trackingStatus != 2) continue;
 
         slam::Slam::Input &input = *candidate.input;
-        const int count = int(store.frameCount());
-        // The filter's index of the key frame's own trail pose (entry 0).
-        int keyTrailIndex = -1;
-        for (int i = 0; i + 1 < count; ++i) {
-            // Skips poses newer than the key frame, so that entry 0 is its own. Trail pose i
-            // belongs to store frame i + 1: for k = 10 and stored frames 13, 12, 11, 10, 9, the
-            // poses i = 0 and 1 are skipped and i = 2 comes first. Without a delay the key frame
-            // is the current one, and nothing is skipped.
-            if (delay != 0 && store.frameNumber(i + 1) > k) continue;
-            slam::Slam::TrailPose pose;
-            if (input.poseTrail.empty()) keyTrailIndex = i == 0 ? -1 : i;
-            // Relates the pose to its older neighbour, trail pose i + 1, which belongs to store
-            // frame i + 2. The last entry has no such neighbour and keeps the initial uncertainty.
-            if (i + 2 < count) pose.uncertainty = relativePoseUncertainty(ekf, i, i + 1);
-            if (i == 0) {
-                pose.worldToCamera = trailCameraPose(ekf, -1);
-                pose.time = ekf.poseTrailTimestamp(-1);
-                pose.frameNumber = n;
-            } else {
-                pose.worldToCamera = trailCameraPose(ekf, i);
-                pose.time = ekf.poseTrailTimestamp(i);
-                pose.frameNumber = store.frameNumber(i + 1);
-            }
-            input.poseTrail.push_back(pose);
-        }
+        // The filter's index of the key frame's own pose (entry 0).
+        const int keyPose = fillPoseTrail(ekf, store, k, n, input.poseTrail);
         // Without a trail there is no key pose to submit, and the code below reads front(). This
         // candidate is dropped, and later ones stay queued for the next frame.
         if (input.poseTrail.empty()) break;
-        // Must follow the loop, which finds the key frame's trail index. -1 selects the current
-        // pose.
-        input.vioPoseCovariance = vioPoseCovariance(ekf, keyTrailIndex, transformer_.imuToCamera);
+        input.vioPoseCovariance = vioPoseCovariance(ekf, keyPose, transformer_.imuToCamera);
 
         const slam::Slam::TrailPose &key = input.poseTrail.front();
         if (!lidarBuffer_.empty()) {
@@ -559,29 +603,7 @@
                                             key.worldToCamera);
         }
 
-        // The prior relates its sample to the key frame's own trail pose,
-        // which is the newest one only without a delay.
-        int keyIndex = 0;
-        // The adapter's trail is searched by frame number. If the key frame is not in it, keyIndex
-        // stays 0.
-        for (int i = 0; i < adapter.trailSize(); ++i) {
-            if (adapter.trailFrameNumber(i) == k) {
-                keyIndex = i;
-                break;
-            }
-        }
-        SlamPosePrior prior;
-        std::unique_ptr<SampleSync::PoseSample> pose;
-        if (externalPoseState) {
-            pose = externalPoseState->takeClosest(key.time);
-            if (pose) prior = buildExternalPosePrior(*pose, adapter, frames, parameters_, keyIndex);
-        }
-        if (gnssState) {
-            // The fix is taken from gnssState even when an external pose was found, but it becomes
-            // the prior only if there was none. An external pose thus takes precedence over GNSS.
-            std::unique_ptr<GnssSample> fix = gnssState->takeClosest(key.time);
-            if (fix && !pose) prior = buildGnssPosePrior(*fix, adapter, frames, parameters_, keyIndex);
-        }
+        const SlamPosePrior prior = takePosePrior(adapter, externalPoseState, gnssState, frames, k, key.time);
         if (prior.valid) {
             slam::ExternalPoseMeasurement::Data data;
             data.time = prior.time;
@@ -640,9 +662,7 @@
 
     // The alignment compares the two poses of one and the same key frame.
     const SlamKeyFrameMatch &first = matched_.front();
-    // Store frame f corresponds to trail pose f - 1, so store frame 0 becomes -1, the current
-    // pose.
-    transformer_.updateFromSlam(trailCameraPose(ekf, first.frameIndex - 1),
+    transformer_.updateFromSlam(trailCameraPose(ekf, trailPoseOf(first.frameIndex)),
                                 result.keyFrames[std::size_t(first.keyFrameIndex)].worldToCamera);
 
     // A result without a mesh leaves the previous one in place.
